The tutorial's force step ends its pulse by checking the number of instants and the one value shown for count. The history behind the plot could be wrong at an earlier instant, and that step would still pass. It should check every instant of the pulse for step, count and Pre_o_, and report the first wrong one, because the plot draws that whole history.

After the second force, step 8 presses F9 and makes two checks: the model holds 301 instants, and `shownValue(plot, "count")` is "100". The first check is about length and the second is about a single value. Neither reads the history in between, so the shape of the pulse goes unchecked at that point. The plot draws that shape, so a wrong instant in the middle would mislead a user even though the final number is right.

The expected history is fully determined. Inputs read 0 until they are forced, and forcing computes only the last instant again. With runs of 100 instants after the first one, the force to 1 lands on instant 100 and the force to 0 lands on instant 200. So `step` is 1 from instant 100 to 199 and 0 elsewhere, `count` is the running sum of `step`, and `Pre_o_` is the previous instant's `count`, starting at 0. At instant 150 that gives 1, 51 and 50. At instant 200 it gives 0, 100 and 100, and the sum stays at 100 until instant 300, which agrees with the "100" already expected.

I put the rule in a function, `checkPulse`, which takes the model and the two bounds of the pulse. It keeps its own sum in plain integers, so the expectation does not come from the simulator. Comparing `count` only with `step` plus `Pre_o_` as the model gives them would be weaker, because a wrong input would then be accepted along with its consequences. Reading the values through `shownValue` would mean moving the cursor for each instant, which tests the cursor more than the history. `getValueAt` answers for any instant below `getInstantCount`, and it gives an int as decimal text, so `std::to_string` is the matching form.

Suppose the force to 0 also overwrote `step` at instant 199 in the history, while `count` there stayed 100. The last value would still be "100" and the count of instants still 301, so both present checks would pass. `checkPulse` expects "1" for `step` at instant 199, finds "0" and names that instant. With a correct history, it walks all 301 instants without a failure.

A wrong sum carries on into every later instant, so `EXPECT_EQ` inside the loop could print hundreds of failures for one fault. I use `ASSERT_EQ`, which leaves the function at the first wrong instant. The three signal numbers are asserted first, because the model does not check a number of -1 itself. `Pre_o_` is compared before the current input is added to the sum and `count` after it, which also fixes the value of `Pre_o_` at instant 0. The end of the pulse is exclusive, so the call passes 100 and 200, the two instants that were forced. The existing checks stay in front of the call, so a wrong number of instants is still reported as such.

@@ -211,6 +211,28 @@
         }
     }
     return false;
+}
+
+/// Checks every instant of the pulse the tutorial forces: `step` is 1 from
+/// instant `first` up to, not including, instant `end` and 0 elsewhere,
+/// `count` is the sum of the steps so far, and `Pre_o_` is the count of the
+/// instant before, 0 at instant 0. A wrong sum carries on into the instants
+/// after it, so the check stops at the first one that is wrong.
+void checkPulse(const SignalsModel& model, int32_t first, int32_t end) {
+    const int32_t step = model.findSignal("step");
+    const int32_t count = model.findSignal("count");
+    const int32_t pre = model.findSignal("Pre_o_");
+    ASSERT_GE(step, 0);
+    ASSERT_GE(count, 0);
+    ASSERT_GE(pre, 0);
+    int32_t sum = 0;
+    for (int32_t n = 0; n < model.getInstantCount(); ++n) {
+        const int32_t input = n >= first && n < end ? 1 : 0;
+        ASSERT_EQ(model.getValueAt(step, n), std::to_string(input)) << "step at instant " << n;
+        ASSERT_EQ(model.getValueAt(pre, n), std::to_string(sum)) << "Pre_o_ at instant " << n;
+        sum += input;
+        ASSERT_EQ(model.getValueAt(count, n), std::to_string(sum)) << "count at instant " << n;
+    }
 }
 
 QWidget* toolButton(QWidget* parent, const char* toolBar, const char* action) {
@@ -349,6 +371,10 @@
              user.key(Qt::Key_F9);
              EXPECT_EQ(plot.getModel()->getInstantCount(), 301);
              EXPECT_EQ(shownValue(plot, "count"), "100");
+             // The plot draws the whole history, not just its last value: each
+             // force changed the instant that was the last one then, 100 and
+             // 200, and left those before it alone.
+             checkPulse(*plot.getModel(), 100, 200);
              EXPECT_NE(tutorialStepText("8.").find("keeps the value it was last forced to"),
                        std::string::npos);
          }},
